The surface benchmark repeats itself in ways that make it easy to break. In the repaint check, the coordinates of each test pixel are spelled out once where it is drawn and again where it is read back, and the pass condition is buried in the arguments of the print call. The check and the move timing each pick their invader separately, and the pixel-reading benchmark writes the same wrap-round twice. Please tidy this so that each of these is stated once. The printed text, the pixels tested and the work being timed must stay as they are.

The repaint check draws three yellow pixels, moves an invader by three units, and then reads the three pixels back. Two of them lie just outside the area that the move should repaint: one is left of the old rectangle's top row, the other is right of the new rectangle's bottom row. The third is the top-left corner of the old rectangle, which the move should paint over.

The weakness is that each position is written twice as a pair of expressions, once in a call to pset and once in a call to point. Nothing ties the two together. If someone moves a test pixel in the drawing half and forgets the reading half, the check reads a pixel that was never drawn. For an outside pixel that probably gives a false alarm. For the inside pixel it is worse, because insideRepainted only asks that the colour is not yellow, so an untouched pixel of another colour would pass without testing anything.

I want the position to exist in one place, so I make the test pixel a small object. Dot draws itself in its constructor and remembers the surface and the QPoint it was drawn at, and kept() says whether that pixel is still yellow. A pair of free functions for drawing and reading would shorten the calls, but the caller would still pass the position twice, and that is the very thing that can go wrong. The object also gives each pixel a name, so the conditions read as statements about leftOfOld, rightOfNew and insideOld.

The positions themselves must not shift. QRect gives topLeft() as left and top, and bottomRight() as right and bottom, so subtracting or adding QPoint(1, 0) yields the same coordinates as today. Take an invader at (100, 50) that is 24 wide and 16 high. The old rectangle covers columns 100 to 123 and the new one columns 103 to 126, and the bottom row is 65. Both the present expressions and the new ones give (99, 50), (127, 65) and (100, 50).

The order of events matters as well. The three pixels have to be drawn before the first takeDirty(), because that call discards the dirty region they leave behind, and the second takeDirty() must report the move alone. Dot draws as it is constructed, and the three objects are declared in the present drawing order directly ahead of that first call, so the sequence holds. The colour also stays the same: the header with the number types already defines Yellow as RGB(255, 255, 0), so the local constant is not needed.

The verdict is the other awkward part of the check. The three conditions are combined inside the last argument of printf, after three converted rectangles, and the two possible messages hang off the end of the line. I compute the message first, next to the conditions it depends on, and pass it to the print call as a plain argument. The format string and both messages stay character for character, since someone may be comparing that output by eye or with a script.

The check and BM_MoveInvader both reach for window.form.inv[0], and the surface is fetched through window.form in three places. The choice of invader should be made once, because the check is only reassuring about the timing if both move the same image. I put this choice in Window as the member functions invader() and surface(). Reference members would also work, but they add stored state to a struct that only needs to name two parts of its form. The benchmarks still bind their local references before the loop, so the accessors are not called in the timed iterations.

BM_Point walks over the surface by adding 7 to x and 3 to y, and each coordinate has its own line that subtracts the size when it passes the edge. I move that rule into wrapped(), which takes the advanced coordinate and the size. At x = 623 the next value is 630, which is at least the width of 627, so both forms give 3. At y = 435 the next value is 438, and with a height of 436 both give 2. A value equal to the size gives 0 either way, because the comparison remains greater than or equal.

This loop is being timed, so I do not want to change its arithmetic. The remainder operator would be shorter still, but it could bring a division into a loop whose body is a single pixel read. wrapped() keeps the comparison and the subtraction, and an optimising compiler will very probably inline such a small function in the same file. It still makes sense to compare the BM_Point figure before and after, on the same machine and build type.

No new test is needed, because the repaint check is itself the test and runs ahead of the timings. What should be confirmed is that its output line is identical before and after, including the three rectangles and the verdict. It is also worth shifting insideOld temporarily to a pixel outside both rectangles, which should turn the verdict into the capital-letter message and show that the check can still fail.

@@ -19,6 +19,24 @@
     BenchPlatform platform;
     frmVorlane form{platform};
     Window() { form.Form_Load(); }
+
+    Surface& surface() { return form.surface; }
+    // The invader that both the check and the timing move.
+    Image& invader() { return form.inv[0]; }
+};
+
+// A yellow dot drawn on the surface as it is made; a repaint of its pixel
+// removes it.
+class Dot {
+public:
+    Dot(Surface& surface, const QPoint& at) : surface_(surface), at_(at) {
+        surface_.pset(at_.x(), at_.y(), Yellow);
+    }
+    bool kept() const { return surface_.point(at_.x(), at_.y()) == Yellow; }
+
+private:
+    Surface& surface_;
+    QPoint at_;
 };
 
 QString text(const QRect& r) {
@@ -29,39 +47,42 @@
 // together, and a drawing just outside them must survive the repaint.
 void checkMoveRepaintsOnlyItsRectangles() {
     Window window;
-    Image& invader = window.form.inv[0];
+    Image& invader = window.invader();
     const QRect before = invader.rect();
     const QRect after = before.translated(3, 0);
-    Surface& surface = window.form.surface;
-    const Long yellow = RGB(255, 255, 0);
-    surface.pset(before.left() - 1, before.top(), yellow);
-    surface.pset(after.right() + 1, after.bottom(), yellow);
-    surface.pset(before.left(), before.top(), yellow);
+    Surface& surface = window.surface();
+    const Dot leftOfOld(surface, before.topLeft() - QPoint(1, 0));
+    const Dot rightOfNew(surface, after.bottomRight() + QPoint(1, 0));
+    const Dot insideOld(surface, before.topLeft());
     surface.takeDirty();
 
     invader.move(after.left(), after.top());
     const QRect dirty = surface.takeDirty().boundingRect();
 
     const bool onlyThose = dirty == (before | after);
-    const bool outsideKept = surface.point(before.left() - 1, before.top()) == yellow &&
-                             surface.point(after.right() + 1, after.bottom()) == yellow;
-    const bool insideRepainted = surface.point(before.left(), before.top()) != yellow;
+    const bool outsideKept = leftOfOld.kept() && rightOfNew.kept();
+    const bool insideRepainted = !insideOld.kept();
+    const char* const verdict = onlyThose && outsideKept && insideRepainted
+                                    ? "only its two rectangles repainted"
+                                    : "MORE OR LESS THAN ITS TWO RECTANGLES REPAINTED";
     std::printf("one invader move: old %s, new %s, dirty %s: %s\n", qPrintable(text(before)),
-                qPrintable(text(after)), qPrintable(text(dirty)),
-                onlyThose && outsideKept && insideRepainted ? "only its two rectangles repainted"
-                                                            : "MORE OR LESS THAN ITS TWO RECTANGLES REPAINTED");
+                qPrintable(text(after)), qPrintable(text(dirty)), verdict);
+}
+
+// A coordinate that has stepped past the far edge comes in again at the
+// near one.
+int wrapped(int coordinate, int size) {
+    return coordinate >= size ? coordinate - size : coordinate;
 }
 
 void BM_Point(benchmark::State& state) {
     Window window;
-    const Surface& surface = window.form.surface;
+    const Surface& surface = window.surface();
     int x = 0, y = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.point(x, y));
-        x += 7;
-        if (x >= Surface::Width) x -= Surface::Width;
-        y += 3;
-        if (y >= Surface::Height) y -= Surface::Height;
+        x = wrapped(x + 7, Surface::Width);
+        y = wrapped(y + 3, Surface::Height);
     }
 }
 BENCHMARK(BM_Point);
@@ -69,14 +90,14 @@
 // An invader stepping to and fro by one unit over the starfield.
 void BM_MoveInvader(benchmark::State& state) {
     Window window;
-    Image& invader = window.form.inv[0];
+    Image& invader = window.invader();
     const int left = invader.left(), top = invader.top();
     int step = 0;
     for (auto _ : state) {
         invader.move(left + step, top);
         step ^= 1;
     }
-    benchmark::DoNotOptimize(window.form.surface.image().constBits());
+    benchmark::DoNotOptimize(window.surface().image().constBits());
 }
 BENCHMARK(BM_MoveInvader);
 
